When wget refuses a server's certificate, the explanation on standard error tells the user to name the authority's certificate file in VERU_CA_CERTIFICATE. A user who has already done so, but with a mistyped path or a file the program may not read, gets the same advice and no hint of the real mistake. In that case the explanation should also name the file and say why it cannot be read.

`CertificateOption` passes whatever VERU_CA_CERTIFICATE holds straight into `--ca-certificate=`, without checking that the file can be opened. If it cannot, wget probably records the problem in its own log, carries on without that authority and then refuses the certificate. `NoteCertificateRefused` prints one fixed text that never looks at the variable, so a user who has set it is told to set it. Because `g_bToldCertificateRefused` lets the explanation out once per process, that single message has to be useful.

I want the check to happen when the refusal is explained, not before the fetch. Checking in `CertificateOption` and failing early would change the result of fetches that work today, for instance plain HTTP requests, where the authority file does not matter. Asking at the moment of the refusal costs nothing for other fetches and changes no return value. Both places need the same reading of the variable, where an empty value counts as unset, so I move that rule into a small helper, `NamedCaFile`, and `CertificateOption` keeps producing the same options.

Take VERU_CA_CERTIFICATE=/etc/veru/ca.pem where no such file exists. At present the explanation ends with "name that authority's certificate file in VERU_CA_CERTIFICATE." and stops there. With the change the same line goes on: " The file it names now, /etc/veru/ca.pem, cannot be read: No such file or directory." With the variable unset or empty, or with a readable file, the added text is empty and the output is byte for byte what it is now. I keep everything in one `fprintf` and one line, so the addition cannot be separated from the advice it completes.

Opening the file is not enough as a check, because `open` with `O_RDONLY` succeeds on a directory. Reading one byte as well reports the directory as an error, while an empty file reads as zero bytes and counts as readable; whether its content is a valid certificate remains wget's business. `O_NONBLOCK` keeps a named pipe without a writer from holding up the fetching thread. The error number has to be saved before `close`, which may overwrite `errno`. The path comes from the environment and can contain control bytes, so it goes through `EscapeControlBytes`, as the terminal text helpers intend. A relative path should resolve as it does for wget, which probably runs in the same working directory.

A test should make wget end with status 5, the value of `kCertificateRefused`, and look at standard error with the variable naming a missing file, a directory and a readable file. The first two should show the path and the reason, and the last should show the existing text alone. Since the explanation appears once per process, each case needs a process of its own. It is also worth pinning that an empty variable still yields `--check-certificate`.

@@ -90,13 +90,19 @@
 // Set once the user was told that a certificate was refused.
 std::atomic<bool> g_bToldCertificateRefused{false};
 
+// The file VERU_CA_CERTIFICATE names, or null when it is unset or empty.
+const char* NamedCaFile() {
+  const char* sCaFile = getenv("VERU_CA_CERTIFICATE");
+  return sCaFile != nullptr && sCaFile[0] != '\0' ? sCaFile : nullptr;
+}
+
 // How wget treats server certificates, from the environment at each fetch:
 // not checked with VERU_INSECURE_TLS=1, else checked against the authority
 // in the file VERU_CA_CERTIFICATE names, else against the system's own.
 std::string CertificateOption() {
   if (CertificateCheckIsOff()) return "--no-check-certificate";
-  const char* sCaFile = getenv("VERU_CA_CERTIFICATE");
-  if (sCaFile != nullptr && sCaFile[0] != '\0')
+  const char* sCaFile = NamedCaFile();
+  if (sCaFile != nullptr)
     return std::string("--ca-certificate=") + sCaFile;
   return "--check-certificate";
 }
@@ -199,13 +205,37 @@
   long iRefusedSize = -1;  // the size of a reply refused as too large
 };
 
+// Why sFilename cannot be read, as an errno value; 0 when it can. One byte is
+// read as well, since a directory opens but does not read. O_NONBLOCK: a
+// named pipe without a writer must not hold the fetching thread.
+int ReadError(const char* sFilename) {
+  int iFile = open(sFilename, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (iFile < 0) return errno;
+  char cFirst;
+  int iError = read(iFile, &cFirst, 1) < 0 ? errno : 0;
+  close(iFile);
+  return iError;
+}
+
+// What the explanation of a refusal adds when VERU_CA_CERTIFICATE already
+// names a file but that file cannot be read; empty otherwise.
+std::string UnreadableCaFileText() {
+  const char* sCaFile = NamedCaFile();
+  if (sCaFile == nullptr) return "";
+  int iError = ReadError(sCaFile);
+  if (iError == 0) return "";
+  return " The file it names now, " + EscapeControlBytes(sCaFile) +
+         ", cannot be read: " + strerror(iError) + ".";
+}
+
 // The first refusal of a certificate is explained once, on standard error.
 void NoteCertificateRefused() {
   if (g_bToldCertificateRefused.exchange(true)) return;
   fprintf(stderr,
           "The server's certificate could not be verified, so nothing was "
           "sent to it. If it is signed by a private certificate authority, "
-          "name that authority's certificate file in VERU_CA_CERTIFICATE.\n");
+          "name that authority's certificate file in VERU_CA_CERTIFICATE.%s\n",
+          UnreadableCaFileText().c_str());
 }
 
 void TellNotes(const FetchNotes& _Notes) {
